fs_reason_of can explain only the code made most recently. As soon as any other code is made, for instance by a failing clean-up step after the real failure, the system's words for the earlier code are gone and the user sees a bare error with no reason.

Please let the reasons of the last few different codes stay available, each with the errno its code was last made from. A success code must not cost a failure its reason, and a code made again without an errno must still have none. Older reasons should drop out, and recording a failure must not need memory.

Every public function here that makes a code writes the code and its errno into last_reason, a single ErrnoReason. fs_reason_of then compares the code it is asked about with last_reason.code and returns an empty string when they differ. The words for a failure therefore last only until the next code is made, whatever that next code is about.

That is narrower than what the header promises, namely the words of the errno value that the code was last made from. The file system object keeps its own last_error_ and asks fs_reason_of about it later, so codes can be made between the failure and the question. A failing clean-up after a failed write is probably the typical case, although I have not traced a particular sequence through the callers.

A concrete pair shows the loss. fs_code_from(EIO, FS_ERROR_WRITE_FAULT) records code 29 with EIO, and then fs_code_from(EWOULDBLOCK, FS_ERROR_SHARING_VIOLATION) records code 32. Today fs_reason_of(29) finds 32 in last_reason.code and returns an empty string. With a short history, the array holds 32 with EWOULDBLOCK first and 29 with EIO second, so fs_reason_of(29) returns strerror(EIO) and fs_reason_of(32) returns strerror(EWOULDBLOCK).

The simplest alternative is to keep the first failure and refuse to overwrite it. That needs a moment at which the old failure is cleared, and nothing in these functions marks one, so a stale first failure would block every later one. Handing the errno back to the caller along with the code would be cleaner in principle, but it changes the declared signatures and every call. A history inside this file leaves the interface as it is.

For the container I prefer a fixed std::array to a std::map. One of the failures to be recorded may be ENOMEM, and a function that reports a lack of memory should not allocate in order to do so. With so few entries, a linear std::find_if is enough and shifting entries with std::copy and std::copy_backward is cheap.

The size needs some thought, because a longer memory also has a cost. Some callers give a code of their own without going through these functions: the search, for one, returns FS_ERROR_PATH_NOT_FOUND directly for ENOENT and ENOTDIR. Asking for the reason of such a code can return the words of an earlier failure with the same code. That can already happen today when no other code was made in between, but a larger history widens the window. Four entries cover a failure and a few clean-up failures after it, while old reasons still drop out as new codes arrive.

Each code should appear at most once in the array. If fs_code_from(EISDIR, FS_ERROR_ACCESS_DENIED) is followed by fs_code_from(EACCES, FS_ERROR_ACCESS_DENIED), code 5 must be explained by EACCES, as it is now. keep_reason therefore first drops any existing entry for the code and then puts the new one at the front. This also means that repeating one failure many times does not push the other codes out.

Errno 0 needs separate care. Today fs_code_from(0, code) leaves last_reason.error at 0, and fs_reason_of answers with an empty string. If the history simply ignored such a call, an older entry for the same code would survive and supply words that do not belong to the new failure. So keep_reason forgets the old entry before it checks error, and then stores nothing. After fs_code_from(EIO, FS_ERROR_WRITE_FAULT) and fs_code_from(0, FS_ERROR_WRITE_FAULT), the reason of 29 is empty, both under the present lines and under the new ones.

Code 0 means success, and its treatment does change. At present, recording code 0 overwrites last_reason like any other code, so a success wipes out the reason of the failure before it. keep_reason returns at once for code 0 and leaves the array alone. It also has to stay out because an entry with code 0 marks a free slot, which is why fs_reason_of keeps its own check for 0 before it searches.

The three public functions only need to pass their code and errno to keep_reason, which returns the code so that each one can end with that call. The codes they return are the same as before. The file's opening comment and the one in fs_reason_of both describe a single kept reason, so they have to be reworded. The storage remains one shared object without locking, as last_reason is, so the situation with threads is no better and no worse.

A test should pin down the pair above in both directions, and also the latest errno winning for a repeated code. It should check that code 0 leaves an earlier reason in place and that errno 0 clears the reason of its own code but not that of another. For the limit, it can record one code and then four different ones, each with a nonzero errno: the first must then have an empty reason, while the other four still have theirs. Comparing against std::strerror instead of literal text keeps the test independent of the system's wording.

@@ -1,13 +1,15 @@
 /*
- * Turns errno values into the file system interface's error codes and keeps the errno behind the
- * code most recently made, so that fs_reason_of can give the system's own words for it. Each
- * public function that makes a code records that code with its errno in the one shared
- * last_reason, replacing what was kept before.
+ * Turns errno values into the file system interface's error codes and keeps the errno behind each
+ * of the few codes most recently made, so that fs_reason_of can give the system's own words for
+ * them, even when a later step has failed with another code. Each public function that makes a
+ * code records that code with its errno in the one shared recent_reasons.
  */
 #include "platform/posix/posix_errors.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-// The errno value that the last code was made from: the reason that goes with a failure.
+// A code and the errno value that it was last made from: the reason that goes with a failure.
 struct ErrnoReason {
   std::uint32_t code = 0;
   int error = 0;
 };
-ErrnoReason last_reason;
+
+// The reasons of the codes made most recently, the newest first. A code stands here at most once;
+// entries with code 0 are free and come last. The array is fixed, so that recording a failure
+// needs no memory (the failure may be ENOMEM), and short, so that old reasons drop out.
+constexpr std::size_t KEPT_REASONS = 4;
+std::array<ErrnoReason, KEPT_REASONS> recent_reasons;
+
+// The entry of a code other than 0, the end of recent_reasons when there is none.
+auto find_reason(std::uint32_t code) {
+  return std::find_if(recent_reasons.begin(), recent_reasons.end(),
+                      [code](const ErrnoReason& reason) { return reason.code == code; });
+}
+
+void forget_reason(std::uint32_t code) {
+  const auto kept = find_reason(code);
+  if (kept == recent_reasons.end()) return;
+  // The older entries move up, which leaves the free one last.
+  std::copy(kept + 1, recent_reasons.end(), kept);
+  recent_reasons.back() = ErrnoReason{};
+}
+
+// Records the errno behind a code as the newest reason and gives the code back.
+std::uint32_t keep_reason(std::uint32_t code, int error) {
+  // Success has no reason and leaves those of earlier failures alone.
+  if (code == 0) return code;
+  // Also without an errno: an older reason does not belong to this failure.
+  forget_reason(code);
+  if (error == 0) return code;
+  std::copy_backward(recent_reasons.begin(), recent_reasons.end() - 1, recent_reasons.end());
+  recent_reasons.front() = ErrnoReason{code, error};
+  return code;
+}
 
 std::uint32_t code_of(int error) {
   switch (error) {
@@ -79,26 +112,23 @@
 }  // namespace
 
 std::uint32_t fs_code_of_errno(int error) {
-  const std::uint32_t code = code_of(error);
-  last_reason = ErrnoReason{code, error};
-  return code;
+  return keep_reason(code_of(error), error);
 }
 
 std::uint32_t fs_code_for_path(int error, const std::string& path) {
   if (error != ENOENT) return fs_code_of_errno(error);
-  const std::uint32_t code = missing_code(path);
-  last_reason = ErrnoReason{code, error};
-  return code;
+  return keep_reason(missing_code(path), error);
 }
 
 std::uint32_t fs_code_from(int error, std::uint32_t code) {
-  last_reason = ErrnoReason{code, error};
-  return code;
+  return keep_reason(code, error);
 }
 
 std::string fs_reason_of(std::uint32_t code) {
-  // Empty when the code is 0, when another code has been made since this one, or when it was
+  // Empty when the code is 0, when newer codes have pushed its reason out, or when it was last
   // recorded with errno 0, as fs_code_from(0, code) does.
-  if (code == 0 || last_reason.code != code || last_reason.error == 0) return {};
-  return std::strerror(last_reason.error);
+  if (code == 0) return {};
+  const auto kept = find_reason(code);
+  if (kept == recent_reasons.end()) return {};
+  return std::strerror(kept->error);
 }
